When a colony's stored balances disagree with its map, CheckColony answers only "balances", although nine different values can be the cause. Whoever reads a failed check must recompute the sums by hand to find the culprit. The answer should still begin with "balances", but also name each balance that disagrees, with its stored value and the value expected. Which colonies pass must not change.

CheckColony compares nine stored values with sums taken over the map: water, food, freeHousing, communications, power, mentalHealth, reproduction, health and birthControl. All nine comparisons sit in one condition joined by `||`, and any failure returns the same word, "balances". Both numbers of each comparison are known at that point and are thrown away. This matters because the function's result is meant to be read: the test fixture's Invariants() returns it directly, so a broken balance surfaces there as a single word that does not say which value is wrong or by how much.

I want to put the nine pairs in a small table of name, stored value and expected value, and have one helper walk that table and build the text. Splitting the condition into nine returns would name the first bad balance, but it would hide the others. The set of wrong balances is itself a clue, because one structure can affect several of them at once, so a list points towards the structure that was missed or counted twice. The names in the text are the ColonyState field names, which makes them easy to search for. The unemployed check that follows can stay as it is, since its text already identifies a single value.

Suppose the population is 10, the finished structures sum to 16 water, and s.water is 5. The expected water is 6. Today the result is "balances"; with the table it becomes "balances: water is 5, expected 6". If the structures also sum to 12 food while s.food is 3, today's result is the same word, and the new one is "balances: water is 5, expected 6; food is 3, expected 2". When all nine pairs agree, the helper returns an empty string and the function goes on to the unemployed check, as it does now.

The sums are 64-bit, so the table holds both numbers as std::int64_t. The stored 32-bit fields widen without loss, and no expected value is narrowed before it is compared or printed. The expected expressions stay exactly those of the present condition, including the subtraction of people for the first four and `1 + 2 * birthControls` for the last. The set of accepted colonies therefore cannot shift. Text is built only for a pair that differs, so a sound colony costs nine comparisons and no formatting.

The save fuzzers only ask whether the result is empty, so they are unaffected. A test that compares the whole text with "balances" would need to look at the start of it instead, and that still has to be checked. The comment at the top, which says the Check helpers return the name of the first problem, also needs a sentence about this longer answer. A test should pin down one wrong balance, two wrong balances in table order, a negative expected value, and the empty result for a sound colony.

@@ -5,7 +5,8 @@
  * history records are stored, so one list drives both writing and reading. DecodeSavedGame first
  * checks the magic, version, sizes and CRC-32, then parses into a local SavedGame and runs
  * CheckColony and CheckHistory, and only then moves the result into the caller's object. The Check
- * helpers return the name of the first problem they find, or an empty string.
+ * helpers return the name of the first problem they find, or an empty string. When the balances
+ * are that problem, the text goes on to list each one that disagrees with the map.
  */
 #include "sim/save_game.h"
 
@@ -273,6 +274,26 @@
   // to 3.
   if (look.variants > 1 && cell.variant >= look.variants) return "cell variant";
   return {};
+}
+
+// A balance as the colony stores it, and the value its map and population call for.
+struct Balance {
+  const char* name;
+  std::int64_t stored;
+  std::int64_t expected;
+};
+
+// Lists every balance whose two values differ, for example "balances: water is 5, expected 6";
+// an empty string when all of them agree.
+std::string CheckBalances(std::span<const Balance> balances) {
+  std::string problem;
+  for (const Balance& b : balances) {
+    if (b.stored == b.expected) continue;
+    problem += problem.empty() ? "balances: " : "; ";
+    problem += std::string(b.name) + " is " + std::to_string(b.stored) + ", expected " +
+               std::to_string(b.expected);
+  }
+  return problem;
 }
 
 // How far a recorded balance can reach: every cell of the game's map adding the catalogue's
@@ -461,12 +482,18 @@
   const std::int64_t people = s.population;
   // Water, food, free housing and communications each lose one unit per person. Birth control
   // starts at 1 and gains 2 per finished Birth Control.
-  if (s.water != water - people || s.food != food - people || s.freeHousing != housing - people ||
-      s.communications != communications - people || s.power != power || s.mentalHealth != mental ||
-      s.reproduction != reproduction || s.health != health ||
-      s.birthControl != 1 + 2 * birthControls) {
-    return "balances";
-  }
+  const Balance balances[] = {
+      {"water", s.water, water - people},
+      {"food", s.food, food - people},
+      {"freeHousing", s.freeHousing, housing - people},
+      {"communications", s.communications, communications - people},
+      {"power", s.power, power},
+      {"mentalHealth", s.mentalHealth, mental},
+      {"reproduction", s.reproduction, reproduction},
+      {"health", s.health, health},
+      {"birthControl", s.birthControl, 1 + 2 * birthControls},
+  };
+  if (std::string problem = CheckBalances(balances); !problem.empty()) return problem;
   // For example, a population of 20 with a finished Crops (1 worker) and a Flats site (10
   // builders) requires unemployed to be 9.
   if (s.unemployed != people - employed) return "unemployed";
